`GetSystemInfo` and `GetVersion` accept an optional argument but ignore it, so a script always gets the whole table. That hurts with `GetSystemInfo`: if the platform cannot supply one folder, the call fails even for a script that only needs the user name. Let a script pass a field's name as a string, spelled as in the table, and get just that field's value, without the other fields being looked up. A string that names no field should be reported as wrong usage instead of being ignored. Calls without an argument, or with one that is not a string, must keep returning the full table.

Both `cmdGetSystemInfo` and `cmdGetVersion` call `CheckArgCount(L, 0, 1, 0, 0)`, so one argument is legal, yet neither body reads it. A script that writes `GetVersion("kernel")` gets the complete table and no hint that its argument meant nothing. The argument slot is there already, so giving it a meaning does not change the accepted argument counts.

The stronger reason is in `cmdGetSystemInfo`. It walks the six folder names, calls `GetSystemFolderPath` for each and returns the error of the first one that fails. For the full table that is a defensible rule, because a table with a silent hole is worse than an error. For a script that only wants `username`, however, it means that a failing `commonappdata` lookup takes away a value the platform can supply.

One alternative is to keep building the table and store an empty string for a folder that fails. I reject that because it changes what a plain call reports: an error that scripts can catch today would turn into an empty path. Asking for one field by name solves the problem for the script that has it and leaves the plain call alone.

Another alternative is to build the full table as now and pick the wanted entry at the end. That would be short, but it would still run into the first failing folder, and `GetVersion("version")` would still ask for the plugin list. The lookup has to happen before any value is fetched, so each field needs its own way to produce its value.

That leads to a description of a field as data: `InfoField` holds a name, a function that pushes the value, and the text or number that this function may need. `PushInfo` takes an array of these and serves both forms of the call. The two commands then differ only in their arrays, and a field that is added later is available in the table and by name at once, so the two cannot drift apart.

The push functions follow one contract: leave the value on the stack and return 0, or return an error code. `PushFolderField` reads the folder index from the entry's number, which replaces the counter that ran in step with the old name array. Writing the index next to the name makes the pairing explicit, so reordering the entries no longer changes which folder a name gets. `PushProgramPathField` keeps the rule that `appbundle` is empty without a command line.

The plugin list needs the most care. The present code notes that a lent `pushPluginList` must push exactly the `plugins` value, but it also keeps the table's absolute index and calls `VmSetTop` afterwards to drop leftovers. I keep both safeguards in the table branch of `PushInfo`: values are stored at the absolute index, and the top is reset to the table before the return. Without a lent function, `plugins` is still a new empty table.

The argument is read by its exact type. `VmType(L, 1)` answers `kTypeNone` for an index above the top, so a call without arguments goes to the table branch, and so do nil, a number, a boolean or a table. I deliberately avoid `VmIsString`, which probably accepts numbers as well, because a number passed today yields the full table and should go on doing so. The only calls that behave differently are those with a string.

A string that matches no entry returns `ERR_WRONGUSAGE`. Falling back to the full table would hand a script a table where it expects a string, and the mistake would only surface later. The empty string is such a case too. The comparison is exact, because the names are the table's keys and a table lookup with another spelling finds nothing either. I compare through `std::string_view` with the length from `VmCheckString`, so a string with an embedded NUL cannot match on its first part alone.

Take `GetSystemInfo("username")` on a backend where folder index 5, `commonappdata`, returns an error. Under the present lines the loop fetches indices 0 to 4, fails at 5 and returns that error, so the script gets nothing. Under the new lines only the entry with index 4 is used, and the result is the user name as one string. A plain `GetSystemInfo()` on the same backend returns the error of index 5 before and after.

Take `GetVersion("version")` next. Today it returns a table with ten fields, among them `version` with the text `6.1`. Afterwards it returns the string `6.1`, and the plugin list is not asked for. `GetVersion("bigendian")` returns the number 0, and `GetVersion("Version")` returns `ERR_WRONGUSAGE`, because the key is all lower case.

The stack works out in both branches. In the single-field branch the argument stays at index 1 and the value lies on top, so a return of 1 hands over that value. The text behind the `std::string_view` belongs to the argument, which stays on the stack while the names are compared, so it remains valid for as long as it is used. An error from a push function is passed on in both branches, as the present code does for a folder or a plugin list that fails.

Tests should pin down both forms. For the plain call and for a call with a number, the table must hold the same keys and values as today, including the zeros in `beta` and `bigendian` and an empty `plugins` table when nothing is lent. By name, every field should equal the table's entry, apart from `plugins`, which is a new table on each call without a lent list. An unknown name and the empty string should give `ERR_WRONGUSAGE`.

The test that carries the purpose swaps in a backend whose `GetSystemFolderPath` fails for a single index. It checks that the plain call reports that error, that asking for the failing field reports it too, and that the other fields can be read by name. A companion test lends a `pushPluginList` that returns an error and checks that `GetVersion("version")` succeeds while `GetVersion("plugins")` returns the error. The comment at the head of the source also has to mention that these two commands take a field name, since a reader would otherwise take the optional argument for a leftover.

@@ -2,7 +2,10 @@
 // the command line the player was started with, the user's country and
 // language, the memory size, constants by name, the player's version, the
 // desktop's folders, and the plugin commands that the plugin list lends.
+// GetVersion and GetSystemInfo return a table of fields, or the value of one
+// field when the script passes its name.
 #include <cstddef>
+#include <string_view>
 
 #include "core/applet.h"
 #include "core/argapi.h"
@@ -24,6 +27,58 @@
     VmPushString(L, key);
     VmPushString(L, value);
     VmSetTableAt(L, -3);
+}
+
+// One field of an information table. push leaves the field's value on the stack top and returns 0,
+// or returns an error code.
+struct InfoField {
+    const char* name;
+    int (*push)(ScriptState* L, const InfoField& field);
+    const char* text = nullptr;  // the value of a PushTextField entry
+    int number = 0;              // the value of a PushNumberField entry, or a folder's index
+};
+
+int PushTextField(ScriptState* L, const InfoField& field) {
+    VmPushString(L, field.text);
+    return 0;
+}
+
+int PushNumberField(ScriptState* L, const InfoField& field) {
+    VmPushNumber(L, field.number);
+    return 0;
+}
+
+// The result of a command whose optional first argument names one of the fields: that field's value
+// for a string, and the table of all fields for anything else or no argument. Returns 1 or an error
+// code.
+template <size_t N>
+int PushInfo(ScriptState* L, const InfoField (&fields)[N]) {
+    // The exact type is asked for, so that a number is not taken for a name.
+    if (VmType(L, 1) == kTypeString) {
+        size_t len = 0;
+        const char* name = VmCheckString(L, 1, &len);
+        const std::string_view wanted(name, len);
+        // Only the wanted field is fetched, so a failure of another one does not matter here.
+        for (const InfoField& field : fields) {
+            if (wanted != field.name) continue;
+            if (int err = field.push(L, field)) return err;
+            return 1;
+        }
+        return ERR_WRONGUSAGE;
+    }
+    VmPushNewTable(L);
+    // The table's absolute index is kept, because the pushes below move anything counted from the
+    // top.
+    const int table = VmGetTop(L);
+    // The first failing field ends the command with its error.
+    for (const InfoField& field : fields) {
+        VmPushString(L, field.name);
+        if (int err = field.push(L, field)) return err;
+        VmSetTableAt(L, table);
+    }
+    // Drops anything left above the table, so the table is the only result.
+    VmSetTop(L, table);
+    return 1;
 }
 
 }  // namespace
@@ -131,12 +186,34 @@
 
 namespace {
 
-// The desktop's folders by their index in the platform's list, and the
-// player's own program file as the closest thing to an application bundle.
-constexpr const char* kSystemInfoFields[] = {"programfiles", "appdata",     "userhome",
-                                             "mydocuments",  "username",    "commonappdata"};
 // The room given to the platform for each folder path.
 constexpr size_t kFolderBufferSize = 1024;
+
+int PushFolderField(ScriptState* L, const InfoField& field) {
+    char buffer[kFolderBufferSize] = {};
+    if (int err = GetSystemFolderPath(field.number, buffer, sizeof buffer)) return err;
+    VmPushString(L, buffer);
+    return 0;
+}
+
+// Empty when there is no command line.
+int PushProgramPathField(ScriptState* L, const InfoField&) {
+    const qbCommandLine* cl = GetCommandLineArgs(L);
+    VmPushString(L, cl ? cl->executablePath : "");
+    return 0;
+}
+
+// The desktop's folders with their index in the platform's list, and the
+// player's own program file as the closest thing to an application bundle.
+constexpr InfoField kSystemInfoFields[] = {
+    {"programfiles", PushFolderField, nullptr, 0},
+    {"appdata", PushFolderField, nullptr, 1},
+    {"userhome", PushFolderField, nullptr, 2},
+    {"mydocuments", PushFolderField, nullptr, 3},
+    {"username", PushFolderField, nullptr, 4},
+    {"commonappdata", PushFolderField, nullptr, 5},
+    {"appbundle", PushProgramPathField},
+};
 
 // A function-local static, so the set exists whenever SetSystemPluginCommands runs. Every handler
 // stays null until then.
@@ -145,6 +222,28 @@
     return commands;
 }
 
+// A lent pushPluginList must push exactly the plugins value. Without one, plugins is an empty
+// table.
+int PushPluginsField(ScriptState* L, const InfoField&) {
+    if (int (*list)(ScriptState*) = PluginCommands().pushPluginList) return list(L);
+    VmPushNewTable(L);
+    return 0;
+}
+
+constexpr InfoField kVersionFields[] = {
+    {"application", PushTextField, "QuenbrookPlayer"},
+    {"version", PushTextField, "6.1"},
+    {"version_date", PushTextField, "05.03.16"},
+    {"kernel", PushTextField, "6.1"},
+    {"kernel_date", PushTextField, "05.03.16"},
+    {"platform", PushTextField, "Linux"},
+    {"cpu", PushTextField, "x86_64"},
+    // These two fields are always 0.
+    {"beta", PushNumberField, nullptr, 0},
+    {"bigendian", PushNumberField, nullptr, 0},
+    {"plugins", PushPluginsField},
+};
+
 }  // namespace
 
 // The whole set is replaced at once. A member left null makes that command use its fallback below.
@@ -152,52 +251,12 @@
 
 int cmdGetSystemInfo(ScriptState* L) {
     CheckArgCount(L, 0, 1, 0, 0);
-    VmPushNewTable(L);
-    int index = 0;
-    // index runs in step with kSystemInfoFields, so the names must keep the platform's order. The
-    // first failing folder ends the command with its error.
-    for (const char* field : kSystemInfoFields) {
-        char buffer[kFolderBufferSize] = {};
-        if (int err = GetSystemFolderPath(index++, buffer, sizeof buffer)) return err;
-        SetField(L, field, buffer);
-    }
-    const qbCommandLine* cl = GetCommandLineArgs(L);
-    // Empty when there is no command line.
-    SetField(L, "appbundle", cl ? cl->executablePath : "");
-    return 1;
+    return PushInfo(L, kSystemInfoFields);
 }
 
 int cmdGetVersion(ScriptState* L) {
     CheckArgCount(L, 0, 1, 0, 0);
-    VmPushNewTable(L);
-    // The table's absolute index is kept, because the pushes below move anything counted from the
-    // top.
-    const int table = VmGetTop(L);
-    SetField(L, "application", "QuenbrookPlayer");
-    SetField(L, "version", "6.1");
-    SetField(L, "version_date", "05.03.16");
-    SetField(L, "kernel", "6.1");
-    SetField(L, "kernel_date", "05.03.16");
-    SetField(L, "platform", "Linux");
-    SetField(L, "cpu", "x86_64");
-    // These two fields are always 0.
-    for (const char* zero : {"beta", "bigendian"}) {
-        VmPushString(L, zero);
-        VmPushNumber(L, 0);
-        VmSetTableAt(L, table);
-    }
-    VmPushString(L, "plugins");
-    // A lent pushPluginList must push exactly the plugins value. Without one, plugins is an empty
-    // table.
-    if (int (*list)(ScriptState*) = PluginCommands().pushPluginList) {
-        if (int err = list(L)) return err;
-    } else {
-        VmPushNewTable(L);
-    }
-    VmSetTableAt(L, table);
-    // Drops anything left above the table, so the table is the only result.
-    VmSetTop(L, table);
-    return 1;
+    return PushInfo(L, kVersionFields);
 }
 
 // Without the plugin list nothing is known or loaded.
